The cheating-server dice test only breaks the commitment at roll 5, so a client that always blamed roll 5 would still pass. Also check a cheat at roll 12, in both the result's text and the record's verdict, so that the reported roll is proven to follow the server's setting.

The cheat test sets `cheatDiceAtRoll` to 5 and then compares three things with fixed values: the text "Dice did not match at roll 5", the record's verdict "mismatch" and its `roll` of 5. Only that one number is tried. The test therefore shows that a mismatch is noticed, but it barely shows that the reported roll is the one where the server cheated.

A client that names roll 5 for any mismatch passes today: with the setting at 5 it gives the expected text and the expected record. With the setting at 12, the same client would still say roll 5, while the new case expects "Dice did not match at roll 12" and a `roll` of 12, so it fails. For the setting 5 the expected values stay exactly as they are. A cheat at roll 12 also means that the eleven rolls before it have to pass the check, against four in the present case, and it puts a two-digit number into the text.

I move the body into `expectCaughtAtRoll`, which takes the roll and the device name and derives both the setting and the expectations from that roll. Copying the test with another number would be shorter to write, but the setting and the expected text could then drift apart. A `TEST_P` would also work, but it would change the name of the existing test, which a filter may rely on. The helper is a free function, so its fatal-failure check needs the qualified `testing::Test::HasFatalFailure()`. The skip for a missing node can sit in the helper, because nothing follows the call in either test.

The later roll must still fall inside the game. `playUntilResult` plays on until the `userWinner` message, and a two-seat game probably takes far more than 12 rolls, so 12 is a safe choice where a much larger number might not be. The price is one more whole game in the suite's running time. The comment at the top of the file speaks of roll 5 alone, so it has to change too.

@@ -1,6 +1,6 @@
 // The dice proof end to end against the local server: a whole game against a
-// bot verifies, and a server that breaks its commitment at roll 5 (its test
-// setting tables.cheatDiceAtRoll) is caught at roll 5, in the result's line.
+// bot verifies, and a server that breaks its commitment at a roll (its test
+// setting tables.cheatDiceAtRoll) is caught at that roll, in the result's line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,14 +75,23 @@
     EXPECT_TRUE(taken) << "the server never named this client's seed";
 }
 
-TEST(FairDiceE2E, AServerThatCheatsAtRollFiveIsCaughtThere) {
+// A game on a server that cheats at `roll`: the result's line and the game's record both name that roll.
+void expectCaughtAtRoll(int roll, const std::string& device) {
     if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
     DiceGame game;
-    play(json{{"testDice", true}, {"cheatDiceAtRoll", 5}}, "e2e-dice-cheat", game);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(game.verdict, "Dice did not match at roll 5");
+    play(json{{"testDice", true}, {"cheatDiceAtRoll", roll}}, device, game);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(game.verdict, "Dice did not match at roll " + std::to_string(roll));
     EXPECT_EQ(game.recordVerdict.value("verdict", ""), "mismatch") << game.recordVerdict.dump();
-    EXPECT_EQ(game.recordVerdict.value("roll", 0), 5);
+    EXPECT_EQ(game.recordVerdict.value("roll", 0), roll);
+}
+
+TEST(FairDiceE2E, AServerThatCheatsAtRollFiveIsCaughtThere) {
+    expectCaughtAtRoll(5, "e2e-dice-cheat");
+}
+
+TEST(FairDiceE2E, AServerThatCheatsAtRollTwelveIsCaughtThere) {
+    expectCaughtAtRoll(12, "e2e-dice-late");
 }
 
 }  // namespace
